The closing checks for the About and Donation windows can pass without the window having closed. The check that runs the event loop ends it in a way that also closes any window still open, so a button that does nothing still looks as if it hid its window. A program that is told to end without the last-window signal also goes unnoticed. These checks should judge only what the tested action did, show on plain windows that they can tell the outcomes apart, cover Return on OK, and confirm that a window is hidden before it is reopened.

ClosingEndsTheProgram is the helper that answers whether closing a window ends the program. It starts two static QTimer::singleShot calls, one with a zero timeout that runs closeWindow and one of 50 ms that calls QCoreApplication::quit, and then it enters QApplication::exec. Its answer is whether lastWindowClosed was emitted at least once.

The main fault is the choice of quit. In Qt 6, which the program is probably built with, quit on a GUI application is a request: it first asks every open window to close and only then leaves the loop. The helper therefore does the very thing it is meant to observe. After it returns, closingHides checks that form->isHidden() holds, and by then the helper may have hidden the form itself.

Take the row where the OK button of AboutWindow is clicked, and suppose the button's handler does nothing. Under the present lines the click has no effect, the 50 ms timer calls quit, and quit closes the window. Both windows probably clear Qt::WA_QuitOnClose, so lastWindowClosed is not emitted and the helper returns false. The window is hidden, its object is alive, and the row passes although the button is broken.

With the new lines the loop is left through QCoreApplication::exit, which ends the loop without asking any window anything. In the same example the helper still returns false, but the form is still visible afterwards, so the isHidden check fails, as it should. Checking isHidden inside the lambda instead would be weaker, because a window that hides through a queued event would fail there for no good reason.

The second fault is in the answer itself. Only lastWindowClosed is counted, so a handler that ends the loop directly is reported as harmless. If closeWindow calls QCoreApplication::exit, the present function returns false, because the signal count is 0. I record whether the helper's own grace timer ended the loop. If it did not, something else did, and the answer becomes true. The signal count stays part of the condition, so an emission that does not end the loop still counts.

The third fault is the lifetime of the 50 ms timer. A static single shot cannot be withdrawn, so when the close ends the loop early, the pending quit outlives the call. It can then fire inside the loop of a later call and cut that one short. Local QTimer objects solve this, because they are destroyed when the function returns. This also protects the lambda that refers to closeWindow, which must not run after the call is over.

The deadline also runs from the wrong moment. Today the 50 ms start before exec, so a slow close uses up its own observation time. I start the grace timer after closeWindow has returned, which gives a queued end of the program the full 50 ms to arrive. If the loop ends before closeWindow has run at all, the function stops with qFatal, in the manner of the window helper above it, because any answer would then be meaningless.

A helper that answers false in every row of closingHides needs proof that it can answer true. I add a data-driven test on a plain QWidget with three known outcomes. Closing the window must count as ending the program and leave it hidden. Calling exit must count as ending the program and leave the window visible. Doing nothing must count as going on, with the window still visible.

The last of these rows shows the fault most directly. Under the present lines, a plain visible window with an empty action is closed by the helper's quit, which emits lastWindowClosed, so the function returns true for an action that did nothing. Under the new lines the grace timer sets graceOver, exit ends the loop, the signal count is 0, and the result is false with the window still open.

A further test calls the helper twice. The first call closes a plain window and must return true, which normally ends the loop well before the grace time is over. The second call does nothing to another window and must return false and leave that window visible. This pins down that no timer from the first call reaches the second loop, and the visibility check would also catch a return to quit.

Taking away the accidental close means the Escape rows have to work by themselves. If the windows handle Escape through a shortcut, Qt delivers it only while the window is active, and closingHides currently waits only for exposure. I therefore let it wait for activation too. A user can only press a key in the active window anyway, so this makes the row more faithful. The activation step that enterPressesOk carries out on its own moves into the same small helper, so both tests share it.

enterPressesOk sends Return outside a running loop, so it shows that the window hides but says nothing about whether the program goes on. Running that key press through ClosingEndsTheProgram covers it with the same question that the other ways of closing answer. The focus check before it and the polling check for the hidden window after it both stay.

The two tests that reopen a window have a related blind spot. Each calls form.close() and later Show(form), then compares the position with the one it was moved to. If close had no effect, the window would simply stay where it is and the comparison would hold without any reopening. A check that the form is hidden right after close removes that possibility. For the DonationWindow opened over a main window, I also check that the main window is still visible, since closing a dialog must not take its parent along.

The expected values follow from what the program already promises: both windows are documented as only being hidden when closed, and the plain-window cases rest on default Qt behaviour. The one remaining assumption is that DonationWindow can become the active window as AboutWindow does, which is very likely for a dialog that is shown normally. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
 }
 
+// Shows the window and waits until it is the active one. Without that no widget would hold focus,
+// and a key press would not reach the window the way a user's does.
+void ShowActive(QWidget& window) {
+  Show(window);
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) qFatal("window not active");
+}
+
 // Clicks the left mouse button over a widget and lets queued work run.
 void Click(QWidget* widget) {
   // processEvents lets work queued by the click's handlers run before the caller checks its
@@ -49,18 +57,43 @@
   QCoreApplication::processEvents();
 }
 
-// Runs the program's event loop while `closeWindow` runs and reports whether the window system
-// saw the last window close, which ends a program.
+// Runs `closeWindow` inside the program's event loop and reports whether it ended the program:
+// either the last window closed, or the loop was told to end. The function closes no window
+// itself, so the caller can check afterwards what `closeWindow` did to its window.
 bool ClosingEndsTheProgram(const std::function<void()>& closeWindow) {
+  // How long the loop goes on after the close, so that an end that is only queued still arrives.
+  constexpr int kGraceMs = 50;
   // The spy is made before the loop starts, so an emission during the close is not missed.
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+  bool closeRan = false;
+  bool graceOver = false;
+
+  // Both timers are local: when the close ends the loop early, the pending grace timer is
+  // destroyed with this call and cannot end the loop of a later one.
+  QTimer grace;
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &grace, [&] {
+    graceOver = true;
+    // exit, not quit: quit asks every open window to close first, which would hide a window that
+    // closeWindow had failed to close.
+    QCoreApplication::exit();
+  });
+
   // A zero timeout runs closeWindow only once exec has started, so the close is handled inside a
   // running event loop, where lastWindowClosed is emitted.
-  QTimer::singleShot(0, closeWindow);
-  // The 50 ms timer ends the loop whether or not the close did, so the function always returns.
-  QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    closeWindow();
+    closeRan = true;
+    grace.start(kGraceMs);
+  });
+  start.start(0);
   QApplication::exec();
-  return lastWindowClosed.count() > 0;
+
+  if (!closeRan) qFatal("event loop ended before the close");
+  // A loop that did not last until the grace timer was ended by the close.
+  return !graceOver || lastWindowClosed.count() > 0;
 }
 
 }  // namespace
@@ -101,6 +134,44 @@
     }
   }
 
+  // ClosingEndsTheProgram itself, on plain windows whose outcome is known. If it always answered
+  // false, or closed the window on its own, closingHides would pass whatever the windows do.
+  void closingCheckTellsOutcomesApart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("endsProgram");
+    QTest::addColumn<bool>("staysVisible");
+    QTest::newRow("last window closes") << "close" << true << false;
+    QTest::newRow("loop is told to end") << "exit" << true << true;
+    QTest::newRow("nothing happens") << "nothing" << false << true;
+  }
+  void closingCheckTellsOutcomesApart() {
+    QFETCH(QString, action);
+    QFETCH(bool, endsProgram);
+    QFETCH(bool, staysVisible);
+    QWidget window;
+    Show(window);
+    const bool ended = ClosingEndsTheProgram([&] {
+      if (action == QStringLiteral("close")) {
+        window.close();
+      } else if (action == QStringLiteral("exit")) {
+        QCoreApplication::exit();
+      }
+    });
+    QCOMPARE(ended, endsProgram);
+    QCOMPARE(window.isVisible(), staysVisible);
+  }
+
+  // A check whose loop ended early must not cut short the loop of the next one.
+  void closingCheckLeavesNothingBehind() {
+    QWidget first;
+    Show(first);
+    QVERIFY(ClosingEndsTheProgram([&] { first.close(); }));
+    QWidget second;
+    Show(second);
+    QVERIFY(!ClosingEndsTheProgram([] {}));
+    QVERIFY(second.isVisible());
+  }
+
   // Each row picks which window to build and how to close it.
   void closingHides_data() {
     QTest::addColumn<bool>("about");
@@ -125,7 +196,8 @@
     // The guard turns null if the widget is destroyed, so the final check proves that closing only
     // hides the window.
     QPointer<QWidget> alive = form.get();
-    Show(*form);
+    // Active, not just exposed, because the Escape rows send a key press.
+    ShowActive(*form);
     // The program goes on without the window, also when no other window is shown.
     QVERIFY(!ClosingEndsTheProgram([&] {
       if (closeButton.isEmpty()) {
@@ -137,19 +209,20 @@
         Click(Find<QPushButton>(*form, closeButton.toLatin1().constData()));
       }
     }));
+    // ClosingEndsTheProgram closes no window, so only the row's own action can have hidden it.
     QVERIFY(form->isHidden());
     QVERIFY(!alive.isNull());
   }
 
   void enterPressesOk() {
     AboutWindow form;
-    Show(form);
     // The window must be active before the focus check, or no widget would hold focus.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ShowActive(form);
     // The OK button must hold focus from the start, so Return goes to it.
     QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(form, "BitBtn1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // As with the other ways to close the window, the program goes on without it.
+    QVERIFY(!ClosingEndsTheProgram(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
     // QTRY_VERIFY polls until its timeout, in case hiding happens through queued events.
     QTRY_VERIFY(form.isHidden());
   }
@@ -179,6 +252,8 @@
     form.move(40, 50);
     const QPoint moved = form.pos();
     form.close();
+    // A window that never closed would keep its position without being reopened.
+    QVERIFY(form.isHidden());
     // Stopping the timer freezes the scroll, so the snapshot can be compared after reopening.
     panel->setEnableTimer(false);
     const mervale::TextPanelScroll left = panel->scroll();
@@ -268,6 +343,9 @@
     form.move(10, 20);
     const QPoint moved = form.pos();
     form.close();
+    // Only the donation window goes away, and it must be gone for the next Show to reopen it.
+    QVERIFY(form.isHidden());
+    QVERIFY(mainWindow.isVisible());
     Show(form);
     // As with the About window, reopening keeps the moved position.
     QCOMPARE(form.pos(), moved);
